The option-window picture test can pass while the picture is wrong. An edit that is painted white without its text still satisfies the pixel checks, and the style switch is checked on two of the four panels. The test should fail when an entered bound is missing from its edit, or when any of the four panels shows the wrong page or the wrong style switch state.

For each range panel the present checks read one pixel near the right end of `edBegin()`, at half its height, and expect white. They also read one pixel of `BeginButton()` and expect something other than white. This proves that a white field and a button are there, but not that the field holds anything: an edit painted without its text passes just as well. `edFinal()` does not appear in these checks. The style switch is expected to be visible on `panels[0]` and hidden on `panels[2]`, so a switch wrongly visible on `panels[3]` goes unnoticed.

The other test already has the right technique for the first gap. It counts the pixels in a rectangle that differ from `ColorToRGB(clWindow)` and expects more than zero. I move that loop into a helper, `DrawnPixels`, and let both tests call it instead of writing the nested loop a second time. The second test keeps its rectangle, `from` to `to` across and `origin.Y + 2` to `origin.Y + 20` down, with the right and bottom limits still exclusive, so its result does not change. I prefer counting to comparing with a stored image, because exact glyph pixels depend on the font that gets loaded, while the presence of some ink does not.

For an edit, the rectangle has to leave out the frame, or the frame alone would make the count positive. I inset it by 4 pixels on every side. The last column counted is then `Width() - 5`, the same column that the existing white check reads, so that column is already expected to be clear of the frame. As an example, an edit of 100 by 20 pixels gives an area of 92 by 12. If its text is not painted, the present lines pass, because the sampled pixel is white; with the new check the count is 0 and the expectation fails. With the text painted, the count is above 0 and both checks pass. I check only the five edits that receive a bound. The final edit of `panels[3]` stays out, because what a masked edit draws with nothing entered is a separate question.

For the pages and the switch I loop over all four panels and derive the expectation from `setups`. The header of `TSelectPanel` defines range entry as `sp_Range`, or `sp_UserChoice` with the switch checked, and says that only `sp_UserChoice` shows the switch. The test computes the same condition from the setup values rather than calling `IsRangeEntry()`, so a mistake in the panel's own state cannot hide a wrong page. If `panels[3]` showed its switch, the present lines would pass, while the loop compares true with false and fails.

The loop covers both existing switch expectations, so nothing is loosened. Each failure message carries the panel's name or the edit's text, because otherwise a failure inside a loop would not say which control is wrong. The saved PNG is unaffected, since the new checks only read the bitmap that is already painted and the state of the parts.

@@ -49,6 +49,16 @@
     p.Y += C->Top();
   }
   return p;
+}
+
+// How many pixels from (Left, Top) up to, not including, (Right, Bottom)
+// differ from the white of an empty field.
+int DrawnPixels(TBitmap& Picture, int Left, int Top, int Right, int Bottom) {
+  const TColor white = ColorToRGB(clWindow);
+  int drawn = 0;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x) drawn += Picture.Canvas()->Pixel(x, y) != white;
+  return drawn;
 }
 
 class SelectPanelPictureTest : public UITest {
@@ -173,9 +183,22 @@
     EXPECT_EQ(at(p->edBegin(), p->edBegin()->Width() - 5, p->edBegin()->Height() / 2), white) << p->Name();
     EXPECT_NE(at(p->BeginButton(), 2, p->BeginButton()->Height() / 2), white) << p->Name();
   }
-  // The style switch sits under the caption of the user-choice panels only.
-  EXPECT_TRUE(panels[0]->StyleSwitch()->Visible());
-  EXPECT_FALSE(panels[2]->StyleSwitch()->Visible());
+  // The bounds entered above are drawn inside the frames of their edits.
+  const TControl* entered[] = {panels[1]->edBegin(), panels[1]->edFinal(), panels[2]->edBegin(),
+                               panels[2]->edFinal(), panels[3]->edBegin()};
+  for (const TControl* c : entered) {
+    const TPoint p = FormPos(c);
+    EXPECT_GT(DrawnPixels(client, p.X + 4, p.Y + 4, p.X + c->Width() - 4, p.Y + c->Height() - 4), 0)
+        << c->Text();
+  }
+  // Each panel shows the page of its entry; the style switch sits under the
+  // caption of the user-choice panels only.
+  for (int i = 0; i < 4; ++i) {
+    const bool range = setups[i].Style == sp_Range || setups[i].UserChoice;
+    EXPECT_EQ(panels[i]->RangePage()->Visible(), range) << setups[i].Name;
+    EXPECT_EQ(panels[i]->ListPage()->Visible(), !range) << setups[i].Name;
+    EXPECT_EQ(panels[i]->StyleSwitch()->Visible(), setups[i].Style == sp_UserChoice) << setups[i].Name;
+  }
 
   const AnsiString file = AnsiString(KW_TEST_BINARY_DIR_PATH) + "/tests/report/select_panels.png";
   DeleteFile(file);
@@ -210,11 +233,7 @@
   const TPoint origin = FormPos(list);
   const int from = origin.X + list->Columns()->Items(0)->Width() + 2;
   const int to = from + list->Columns()->Items(1)->Width() - 4;
-  const TColor white = ColorToRGB(clWindow);
-  int drawn = 0;
-  for (int y = origin.Y + 2; y < origin.Y + 20; ++y)
-    for (int x = from; x < to; ++x) drawn += client.Canvas()->Pixel(x, y) != white;
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(DrawnPixels(client, from, origin.Y + 2, to, origin.Y + 20), 0);
 }
 
 }  // namespace
